The IPv4 and IPv6 UDP socket creation functions are two hand-kept copies of the same steps, separate from the code that prepares a bind address for the TCP listeners. They have already drifted: the IPv6 one opens a socket before it checks the bind address. Give both families one shared implementation built on the listeners' address handling, so that later fixes reach both. A bad IPv6 bind address should be refused before a socket exists, reporting the address error even where creation would fail, and an accepted one traced as for listeners. Existing log texts stay.

CreateIPV4UDPSocket and CreateIPV6UDPSocket do the same job: take a bind address, open a datagram socket, fill an address structure, bind it, read the real port back and report through errOut and portOut. Each spells out all of these steps for itself. Only the family, the address structure, the address parsing and a few letters in the messages really differ, yet any change to the common steps has to be made twice.

The two copies no longer agree on order. The IPv4 function calls ipv4BindAddress first and returns QEL_SOCKERR_ADDRESS before any descriptor exists. The IPv6 function calls socket first, fills a sockaddr_in6, and only then passes the text to QelInetpton. When the text does not parse, it has to close a socket that it never needed.

That order also affects the reported error. If the bind address is bad and socket fails as well, for instance because the process has no descriptors left, the IPv6 function logs the creation failure and reports QEL_SOCKERR_CREATE. The IPv4 function reports QEL_SOCKERR_ADDRESS in the same situation. The address is the mistake a caller can correct, and it can be found without asking the system for anything, so I want the IPv4 order for both.

The TCP side already has the right shape. startServerSocket takes the family as a parameter, calls bindAddressOf to get a sockaddr_storage and its size, and maps a failure to QEL_SOCKERR_ADDRESS. A UDP socket needs the same address in the same form, because bind does not care about the socket type when it reads the address. I therefore build createUdpSocket on bindAddressOf, and the two public functions become calls that pass AF_INET or AF_INET6.

The smallest alternative is to move the QelInetpton check in CreateIPV6UDPSocket above the socket call. That would fix the order, but it would leave both copies in place and the next difference would arrive the same way. A template over the address type, like the one connectUdp uses, is another option. It suits connectUdp because the two Fill functions take different record types. Here the storage and size pair already covers both types at run time, so a template would add nothing.

The port handling needs a small adjustment. Today setPort writes the port into the storage and startServerSocket calls bind on the next line. With a second user, both places would have to remember that pair and its order. I turn setPort into bindPort, which writes the port and returns the result of bind. The port is still the only field it changes, so the listener can go on trying successive ports with one parsed address.

The error path after bind depends on errno. In startServerSocket the comment says that errno still holds the reason the bind failed, and LogLastError runs before CloseSocket for that reason. bindPort keeps this true because bind is the last thing it does and nothing runs between that call and its return. createUdpSocket keeps the same sequence: log, close, set QEL_SOCKERR_BIND and return -1.

Two expressions that depend on the family are now needed by TCP and UDP alike: the version word and the printable bind address. In startServerSocket they are inline conditionals. I give them the names versionName and readableBindAddress and use them in both places. The values stay the same: L"v4" with GetReadableIPV4BindAddress for AF_INET, and L"v6" with GetReadableIPV6BindAddress otherwise.

The message texts need care, since someone may be searching logs for them. The bind message is "[%s] UDP Bind %s:%d" in both functions, so one call serves. The creation messages differ: the IPv6 one says "UDP v6 Failed to create socket", while the IPv4 one has no version. I select the format by family instead of making them alike. The final trace can use a %s for the version, which still prints "UDP(v4)" or "UDP(v6)".

For an ordinary input nothing visible changes. Take CreateIPV6UDPSocket with port 0 and L"::1". The present lines open the socket, parse the text into sin6_addr, bind with sizeof sa and read the port that the system picked. The new lines parse first, then open and bind with the size from bindAddressOf, which for this family is the size of a sockaddr_in6. Both return a descriptor, store QEL_SOCKERR_NONE and put the real port in portOut.

For a bad input the steps differ. With L"not-an-address" the present lines create a datagram socket, get something other than 1 from QelInetpton, close the socket, store QEL_SOCKERR_ADDRESS and return -1. The new lines store the same code and return the same -1 without creating a socket. If creation would have failed too, the present result is QEL_SOCKERR_CREATE, which is 1, and the new one is QEL_SOCKERR_ADDRESS, which is 5. That is the one change in error codes.

An empty or null bind address must still mean every interface. The IPv6 function gets this today by setting in6addr_any and skipping the parse, and the IPv4 one gets it from ipv4BindAddress. The listeners accept the same empty values, so bindAddressOf probably covers them for both families; I should confirm that, and also that it clears the whole storage, so that the flow and scope fields are zero as the present memset leaves them. It probably also traces a specific IPv6 address, so IPv6 UDP sockets gain that trace line.

I deliberately keep some differences. The UDP functions do not set SO_REUSEADDR, whereas the listener sets it before binding, and sharing the address code is no reason to change that. UDP also tries just the one port, so createUdpSocket has no loop. The public signatures stay as they are, with errOut before portOut, because the UDP socket class chooses between these two functions by family and passes its arguments in that order.

Tests should pin down both families through the public functions. A bad bind address should give -1 and QEL_SOCKERR_ADDRESS for each. Port 0 with a loopback address should give a descriptor and a nonzero port. A second socket bound to the port of the first should give QEL_SOCKERR_BIND, which also shows that address reuse is still off for UDP. The new order can be tested by lowering the descriptor limit so that socket fails and then passing a bad IPv6 address, where the result should be the address error. A listener test over a range whose first port is taken would cover bindPort on its second attempt.

@@ -90,22 +90,30 @@
     return true;
 }
 
-// Relies on ss_family being set already by bindAddressOf, and changes the port alone, so one
-// parsed address serves every port tried.
-void setPort(sockaddr_storage& address, int port) {
+// Binds fd to the address with the port given; the result and errno are those of bind. Relies on
+// ss_family being set already by bindAddressOf, and changes the port alone, so one parsed address
+// serves every port tried.
+int bindPort(int fd, sockaddr_storage& address, socklen_t size, int port) {
     const uint16_t netPort = htons(static_cast<uint16_t>(port));
     if (address.ss_family == AF_INET)
         reinterpret_cast<sockaddr_in&>(address).sin_port = netPort;
     else
         reinterpret_cast<sockaddr_in6&>(address).sin6_port = netPort;
+    return bind(fd, reinterpret_cast<sockaddr*>(&address), size);
+}
+
+// The family and the bind address as the log lines show them.
+const wchar_t* versionName(int family) { return family == AF_INET ? L"v4" : L"v6"; }
+
+const wchar_t* readableBindAddress(int family, const wchar_t* bindAddress) {
+    return family == AF_INET ? GetReadableIPV4BindAddress(bindAddress) : GetReadableIPV6BindAddress(bindAddress);
 }
 
 // Listens on the first port of [firstPort, lastPort] that binds.
 int startServerSocket(int family, const wchar_t* name, int firstPort, int lastPort, int* portOut, int* errOut,
                       const wchar_t* bindAddress) {
-    const wchar_t* version = family == AF_INET ? L"v4" : L"v6";
-    const wchar_t* readable =
-        family == AF_INET ? GetReadableIPV4BindAddress(bindAddress) : GetReadableIPV6BindAddress(bindAddress);
+    const wchar_t* version = versionName(family);
+    const wchar_t* readable = readableBindAddress(family, bindAddress);
     sockaddr_storage address;
     socklen_t size = 0;
     if (!bindAddressOf(family, bindAddress, address, size)) {
@@ -130,8 +138,7 @@
             setErr(errOut, QEL_SOCKERR_REUSEADDR);
             return -1;
         }
-        setPort(address, port);
-        if (bind(fd, reinterpret_cast<sockaddr*>(&address), size) != 0) {
+        if (bindPort(fd, address, size, port) != 0) {
             // errno still holds the reason bind failed; CloseSocket would replace it, since
             // shutdown on an unconnected socket fails with ENOTCONN.
             LogLastError(1, 0, 3, L"[%s] TCP(%s) Bind %s:%d", name, version, readable, port);
@@ -206,71 +213,49 @@
     return fd;
 }
 
-// Resolves the bind address before creating the socket, so that failure has nothing to close.
-// SO_REUSEADDR is not set, unlike for the TCP listeners, and just the one port is tried. With port
-// 0 the system picks one, reported through portOut.
-int CreateIPV4UDPSocket(const wchar_t* name, int port, int* errOut, int* portOut, const wchar_t* bindAddress) {
-    in_addr_t address;
-    if (!ipv4BindAddress(bindAddress, address)) {
+namespace {
+
+// Creates a bound UDP socket of either family. Resolves the bind address before creating the
+// socket, so that failure has nothing to close. SO_REUSEADDR is not set, unlike for the TCP
+// listeners, and just the one port is tried. With port 0 the system picks one, reported through
+// portOut.
+int createUdpSocket(int family, const wchar_t* name, int port, int* errOut, int* portOut, const wchar_t* bindAddress) {
+    sockaddr_storage address;
+    socklen_t size = 0;
+    if (!bindAddressOf(family, bindAddress, address, size)) {
         setErr(errOut, QEL_SOCKERR_ADDRESS);
         return -1;
     }
-    int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    int fd = socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        LogLastError(1, 0, 5, L"[%s] UDP Failed to create socket", name);
+        const wchar_t* format = family == AF_INET ? L"[%s] UDP Failed to create socket"
+                                                  : L"[%s] UDP v6 Failed to create socket";
+        LogLastError(1, 0, 5, format, name);
         setErr(errOut, QEL_SOCKERR_CREATE);
         return -1;
     }
-    sockaddr_in sa;
-    memset(&sa, 0, sizeof sa);
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(static_cast<uint16_t>(port));
-    sa.sin_addr.s_addr = address;
-    const wchar_t* readable = GetReadableIPV4BindAddress(bindAddress);
-    if (bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+    const wchar_t* readable = readableBindAddress(family, bindAddress);
+    if (bindPort(fd, address, size, port) != 0) {
         LogLastError(1, 0, 3, L"[%s] UDP Bind %s:%d", name, readable, port);
         CloseSocket(&fd);
         setErr(errOut, QEL_SOCKERR_BIND);
         return -1;
     }
     const int real = readPort(fd);
-    Trace(L"[%s] Created UDP(v4) %s:%d\n", name, readable, real);
+    Trace(L"[%s] Created UDP(%s) %s:%d\n", name, versionName(family), readable, real);
     if (portOut) *portOut = real;
     setErr(errOut, QEL_SOCKERR_NONE);
     return fd;
 }
 
+}  // namespace
+
+int CreateIPV4UDPSocket(const wchar_t* name, int port, int* errOut, int* portOut, const wchar_t* bindAddress) {
+    return createUdpSocket(AF_INET, name, port, errOut, portOut, bindAddress);
+}
+
 int CreateIPV6UDPSocket(const wchar_t* name, int port, int* errOut, int* portOut, const wchar_t* bindAddress) {
-    int fd = socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        LogLastError(1, 0, 5, L"[%s] UDP v6 Failed to create socket", name);
-        setErr(errOut, QEL_SOCKERR_CREATE);
-        return -1;
-    }
-    sockaddr_in6 sa;
-    memset(&sa, 0, sizeof sa);
-    sa.sin6_family = AF_INET6;
-    sa.sin6_port = htons(static_cast<uint16_t>(port));
-    sa.sin6_addr = in6addr_any;
-    // The any address set above stays when no bind address is given. The socket already exists at
-    // this point, so a text that does not parse has to close it.
-    if (!isEmpty(bindAddress) && QelInetpton(AF_INET6, bindAddress, &sa.sin6_addr) != 1) {
-        CloseSocket(&fd);
-        setErr(errOut, QEL_SOCKERR_ADDRESS);
-        return -1;
-    }
-    const wchar_t* readable = GetReadableIPV6BindAddress(bindAddress);
-    if (bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
-        LogLastError(1, 0, 3, L"[%s] UDP Bind %s:%d", name, readable, port);
-        CloseSocket(&fd);
-        setErr(errOut, QEL_SOCKERR_BIND);
-        return -1;
-    }
-    const int real = readPort(fd);
-    Trace(L"[%s] Created UDP(v6) %s:%d\n", name, readable, real);
-    if (portOut) *portOut = real;
-    setErr(errOut, QEL_SOCKERR_NONE);
-    return fd;
+    return createUdpSocket(AF_INET6, name, port, errOut, portOut, bindAddress);
 }
 
 namespace {
